The kill-and-restart test only ever saves on the main thread. The game's timer saves differently: in real time its write goes to a worker thread while play keeps changing the money, the views and the offline stamp. A kill during such a write is never tried, so a torn or mixed background save would go unnoticed. Please cover it with the same random kills and the same whole-save checks, with the game state changing while the write is in flight. The existing main-thread run must stay as strict as it is today.

The child process in Play advances a step counter n, changes the state according to n % 3, and calls s.Save() after every step. It then writes n to the pipe, so the parent knows that this save is complete. Everything runs in sequence on one thread: while a save is being written, nothing in the child changes the state that the save describes. The test therefore covers a kill in the middle of a write, but not a kill in the middle of a write that overlaps with play.

The game also has a second way to save. SaveScript::AutoSave takes the state on the main thread and, in real time, writes it on a worker thread. PlayerPrefs::Commit is documented as safe to run while the main thread goes on setting entries. That promise is the one most worth testing with a kill, because breaking it would pair a new money value with old views, and the present loop never calls AutoSave.

The simplest idea is to replace Save with AutoSave in the loop, but then the child has no clear point at which a step is known to be on disk. AutoSave returns without a result, and a second request during a write is postponed until that write ends. The parent needs a firm lower bound, or it can no longer tell a lost save from one that was never finished. I could step the scene until Saving() turns false, but that brings whole frames of unrelated game work into the loop, and the state on disk would no longer follow from n alone so clearly.

I prefer to alternate the two calls. Odd steps use AutoSave and are not reported; the loop goes straight on to the next even step, which changes the state and then calls Save. Save is documented to wait for the background write in flight before it writes its own state. When Save returns true, the even step is durable and can be reported exactly as today, and the change for that step has been made while the odd step's write may still be running.

The cycle of changes has length three and the alternation has length two, so they combine into a period of six. Within six steps, earning, withdrawing and the offline credit are each saved once in the background and once on the main thread. Step 7 is an earning step saved in the background, and step 10 is an earning step saved with Save. No kind of change is tied to one kind of save, so I don't need a second cycle.

Take steps 7 and 8 as an example. Today the child sets ViewsUnWithdrawed to kEarned for step 7, finishes Save, reports 7, and only then adds kPaid to the money and clears the views for step 8. In the alternating run, AutoSave takes the state of step 7 and the child immediately applies step 8. If the worker read live values instead of its snapshot, the disk could hold followers equal to 7 together with the money of step 8. The parent derives its expectations from the saved followers, so the comparison of the money should expose that mix.

The upper bound in the parent has to follow the mode. At present saved may be at most durable + 1, because each save is reported before the next one begins. With an unreported background save in between, the disk can be two steps ahead: if 6 is the last known save, both 7 and 8 can land before the parent learns of 8. If the parent has found 7 on disk, the next child starts at 8, which is saved with Save and reported, so the limit is 8 again.

I compute that limit from durable instead of allowing two steps everywhere. Newest gives durable + 2 only when the step after durable is a background one, and durable + 1 otherwise. In the main-thread mode InBackground is always false, so the limit is durable + 1 for every value and the existing check loses nothing. The lower bound, which says that a finished save must not be lost, applies unchanged in both modes.

The counter inFlight needs a matching change. It is incremented when saved equals durable + 1, which would miss a save two steps ahead. Comparing saved > durable covers both cases, and in the main-thread mode it counts the same restarts whenever the bound holds. Its comment speaks of the save being written when the kill came; a newer save may also be complete and merely unreported, so the comment should say that instead.

AutoSave only leaves its write running when the scene is in real time; otherwise the frame waits for it. The child therefore sets scene.realTime just before its loop, after start-up and the first save, so both modes start in the same way. To keep the new run from quietly becoming a main-thread test, the child checks Saving() right after AutoSave and exits with code 6 when no write is in flight. Only Save in this loop can end the write, so I expect Saving() to stay true there, even when the worker is already finished.

The switch that applies a step and the code that chooses a save are easier to follow apart, now that the choice has two branches. I move the switch and the two assignments of n into TakeStep, with the same values in the same order. Both modes then share one definition of what step n means, which matters because the parent recomputes the whole state from n.

The parent's kill loop should be shared as well, since a copy would let the two sets of checks drift apart. A fixture named KillRestart with a member KillAndRestart does this without renaming the existing test, and HasFailure and RecordProperty stay usable by their plain names because the fixture derives from testing::Test. TempDir names its directory after the running test, so the two runs do not share files. The two runs also use the same kKills, 200 each, so the new mode roughly doubles the time these tests take.

I record how many restarts find a background save, but I don't assert a minimum. On a disk where a write takes longer than the random delay before the kill, it is possible that hardly any odd step is found, and a failure there would say something about the machine rather than the game. The check on Saving() already proves that the background path is used, and the recorded number shows how often a kill left such a save as the newest one.

The new test should pin down three things: a restart finds exactly the state of one step, whichever thread wrote it; a reported save is never lost, even when a background write starts after it; and nothing newer than the next reportable step appears on disk. The first-run save needs no special treatment, because round 0 waits for a report before it kills. In the alternating run on an empty directory that first report is 2, so every later bound starts from a real save.

@@ -1,6 +1,8 @@
 // Kills a game process at random moments while it withdraws salary and credits offline earnings, saving
 // after each, and restarts it from what is on disk: every restart must find the state of one whole
-// save, never a withdrawal or an offline credit half applied, lost or paid twice.
+// save, never a withdrawal or an offline credit half applied, lost or paid twice. One run saves on the
+// main thread only; another makes every other save the timer's way, on a worker thread, while the game
+// goes on changing what is being saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,8 +45,47 @@
   return n / 3;
 }
 
-// The child: load, then step and save until killed, telling the parent each save that completed.
-[[noreturn]] void Play(const std::string& dir, const Content& content, int report) {
+// How the child saves: every step on the main thread, or the odd steps in the background and the even
+// ones on the main thread.
+enum class Saves { MainThread, Alternating };
+
+bool InBackground(Saves saves, int n) {
+  return saves == Saves::Alternating && n % 2 == 1;
+}
+
+// The newest save that can be on disk when `durable` is the last one known to be complete: the next one
+// the child reports. A background save is not reported, so the one after it may be there as well.
+int Newest(Saves saves, int durable) {
+  return InBackground(saves, durable + 1) ? durable + 2 : durable + 1;
+}
+
+// Brings the game from the state of step n - 1 to that of step n.
+void TakeStep(int n, SaveScript& s, OfflineEarnings& offline, PlayerPrefs& prefs) {
+  Video& withdrawn = *s.videos[0];
+  switch (n % 3) {
+    case 1:
+      withdrawn.ViewsUnWithdrawed = kEarned;
+      break;
+    case 2:
+      s.money += kPaid;
+      withdrawn.ViewsUnWithdrawed = 0;
+      break;
+    default:
+      // What the start-up check does after a time away: views for the newest video, and the stamp.
+      // The power is lent for the credit only, so the per-second step of each start adds nothing.
+      s.clickPowerPerSec = kPerSecond;
+      offline.UpdateUI(kAway);
+      s.clickPowerPerSec = 0;
+      prefs.SetString(OfflineEarnings::kLastLogin, Stamp(Credits(n)));
+      break;
+  }
+  s.followers = static_cast<float>(n);
+  withdrawn.Views = static_cast<float>(n);
+}
+
+// The child: load, then step and save until killed, telling the parent each main-thread save that
+// completed (by then the background save before it is complete too).
+[[noreturn]] void Play(const std::string& dir, const Content& content, Saves saves, int report) {
   Log log;
   PlayerPrefs prefs(dir + "/prefs");
   std::string error;
@@ -63,33 +104,28 @@
     prefs.SetString(OfflineEarnings::kLastLogin, Stamp(0));
     if (!s.Save()) _exit(3);
   }
-  Video& withdrawn = *s.videos[0];
+  // Only in real time does the timer's save leave its write to the worker and return.
+  scene.realTime = saves == Saves::Alternating;
   for (int n = static_cast<int>(s.followers) + 1;; ++n) {
-    switch (n % 3) {
-      case 1:
-        withdrawn.ViewsUnWithdrawed = kEarned;
-        break;
-      case 2:
-        s.money += kPaid;
-        withdrawn.ViewsUnWithdrawed = 0;
-        break;
-      default:
-        // What the start-up check does after a time away: views for the newest video, and the stamp.
-        // The power is lent for the credit only, so the per-second step of each start adds nothing.
-        s.clickPowerPerSec = kPerSecond;
-        offline.UpdateUI(kAway);
-        s.clickPowerPerSec = 0;
-        prefs.SetString(OfflineEarnings::kLastLogin, Stamp(Credits(n)));
-        break;
-    }
-    s.followers = static_cast<float>(n);
-    withdrawn.Views = static_cast<float>(n);
+    TakeStep(n, s, offline, prefs);
+    if (InBackground(saves, n)) {
+      // Neither awaited nor reported: the next step changes the state while this write is in flight.
+      s.AutoSave();
+      if (!s.Saving()) _exit(6);
+      continue;
+    }
     if (!s.Save()) _exit(4);
     if (::write(report, &n, sizeof n) != sizeof n) _exit(5);
   }
 }
 
-TEST(KillRestart, EveryRestartFindsOneWholeSave) {
+class KillRestart : public ::testing::Test {
+ protected:
+  // Starts, kills and checks the game over and over, its child saving as `saves` says.
+  void KillAndRestart(Saves saves);
+};
+
+void KillRestart::KillAndRestart(Saves saves) {
   TempDir temp("plk-killrestart");
   std::string error;
   auto content = Content::Load(PLINKORA_CONTENT_DIR, error);
@@ -101,7 +137,8 @@
   const int kKills = 200;
   int durable = -1;  // the newest save a child reported complete
   int seen = 0;      // kills that found a save on disk
-  int inFlight = 0;  // restarts that found the save that was being written when the kill came
+  int inFlight = 0;  // restarts that found a save newer than the last one reported
+  int background = 0;  // restarts that found a save written by the worker thread
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     int pipeEnds[2];
@@ -110,7 +147,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipeEnds[0]);
-      Play(temp.path.string(), *content, pipeEnds[1]);
+      Play(temp.path.string(), *content, saves, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     int n = 0;
@@ -145,8 +182,9 @@
     ASSERT_EQ(videos->size(), 2u);
     const int saved = static_cast<int>(prefs.GetFloat("followers"));
     EXPECT_GE(saved, durable) << "a save the game had finished was lost";
-    EXPECT_LE(saved, durable + 1) << "only the save being written may be newer";
-    if (saved == durable + 1) ++inFlight;
+    EXPECT_LE(saved, Newest(saves, durable)) << "only a save not yet reported may be newer";
+    if (saved > durable) ++inFlight;
+    if (InBackground(saves, saved)) ++background;
     durable = std::max(durable, saved);
     // One save, not two halves: the counter of both files, the money and the views it moved, the offline
     // views and the stamp they were counted to.
@@ -163,6 +201,18 @@
   EXPECT_GE(durable, kKills * 3 / 4) << "each run that was awaited saved at least once";
   RecordProperty("saves", durable);
   RecordProperty("in_flight_saves_found", inFlight);
+  // Recorded only: how many there are depends on how fast this machine's disk is.
+  RecordProperty("background_saves_found", background);
+}
+
+TEST_F(KillRestart, EveryRestartFindsOneWholeSave) {
+  KillAndRestart(Saves::MainThread);
+}
+
+// The timer's save: a kill during the worker's write, or during the save that waits for it, leaves one
+// whole step on disk, with nothing in it of the step that was made meanwhile.
+TEST_F(KillRestart, EveryRestartFindsOneWholeSaveWithBackgroundWrites) {
+  KillAndRestart(Saves::Alternating);
 }
 
 }  // namespace
